The skin archive tests leave two public lookups of `SkinArchive` unchecked: `Load`, which returns an entry's bytes by name up to a size limit, and `EntryAt`, which gives an entry's index and size by position. An off-by-one in the limit, or a position paired with the wrong entry, would go unnoticed.

Please cover both: the limit at and just below an entry's size, an empty entry, names that match nothing, positions past the end, agreement between file and memory opens, and an archive with a damaged entry. The existing checks should stay as they are.

`SkinArchive` declares two lookups that these tests do not exercise. `Load` takes a name and a `maxBytes` limit and returns an optional vector. `EntryAt` takes a position and returns an `EntryInfo`, which holds the entry's archive index and its size. Both have precise contracts in the class's header, so the missing piece is only the tests. The behaviour I want to pin is the documented one, and no production code has to move for it.

The most fragile part of `Load` is its limit. The contract says that nothing comes back when the entry holds more than `maxBytes`, so an entry that holds exactly `maxBytes` must be returned. A comparison written as "greater or equal" instead of "greater" would refuse that entry, and a caller with a tight limit would silently lose a file. Only a test that sits exactly on the boundary can tell these two comparisons apart.

Take an entry of 10 bytes as an example. With a limit of 10, `Load` must return all 10 bytes, and with a limit of 9 it must return nothing. Under the present tests neither call happens, so either answer passes. With the new helper `ExpectLoadsUpToItsSize`, a refusal at 10 fails the `ASSERT_TRUE(loaded)`, and a result at 9 fails the `EXPECT_FALSE` that ends the helper.

The helper also loads with `SkinArchive::kMaxUnpackedBytes`, which is 64 MiB. That is the cap on everything an archive may unpack, so no extracted entry can exceed it, and it serves as a limit that never gets in the way. I prefer it to an arbitrary large literal because its meaning is already defined by the class. The two accepted limits share one loop, and each result is compared with the expected bytes, so a truncated result fails as well as a missing one.

The subtraction in `expected.size() - 1` needs care, because the size is unsigned and an empty vector would wrap to a huge limit. The refusal check would then fail for a misleading reason. The helper therefore starts with `ASSERT_FALSE(expected.empty())`. This also stops the check early if a source file comes back empty. The empty entry is handled separately in the new `LoadsByNameUpToTheLimit` test, where there is no lower limit to try.

For that empty entry, `res/common/empty.png`, the interesting limit is 0. It holds no bytes, so it does not hold more than 0, and the contract requires an engaged optional with an empty vector in it. The test asserts that the optional has a value before it looks at the vector, since "found but empty" and "not found" must stay distinct. The same limit of 0 applied to `project.skin` must give nothing, which rules out 0 being treated as "no limit".

`Load` is documented in terms of `Find`, so its names have to follow the same rules. I load the button image once by its stored name with backslashes and once as `RES/mainWnd/BTN.png`, and both must give the bytes of the same source file. Repeating the whole range of spellings here would add little, because name matching belongs to `Find`. One mixed spelling is enough to show that `Load` does not compare raw strings on its own.

The names that must give nothing are an image that the archive does not hold, a folder name and a name that is one letter short of `project.skin`. They are loaded with the large limit, so the limit cannot be the cause of the refusal. If they were tried with a small limit, a `Load` that wrongly matched a prefix could still pass, because the size check would hide the wrong match.

For `EntryAt`, the useful property is that position, name and info describe the same entry. `ListsEntriesByPositionAsFindGivesThem` walks the positions, takes the name from `EntryName(i)`, and requires `Find` on that name to return exactly what `EntryAt(i)` returns. `Find` gives the first match ignoring letter case, so this is sound only if no two names differ in case alone, which holds for the eight files in the basic archive. A comment in the loop states that assumption.

The same loop checks that each index lies above the previous one, because the entries are documented to be in archive order. I do not assert concrete index values. Folders are skipped when entries are extracted, and they probably take up indexes of their own, depending on how the archive is packed. A test that expects position 3 to have index 3 would therefore rest on the packer instead of on the class.

Past the end, the contract is an empty name and an `EntryInfo` of `{0xFFFFFFFF, 0}`. I try `EntryCount()`, one more than that, and the largest `size_t`. For the eight entries of this archive the first two are positions 8 and 9. Position 8 catches a bound that is one too generous, and the largest value catches a bound that adds one to the position before comparing, since that sum wraps to 0.

Opening from memory and from a file should give the same listing, and the present test compares the names in order and then goes through the entries by name. I add a comparison of `EntryInfos`, a small counterpart of `EntryNames` that collects `EntryAt` for every position. `EntryInfo` already has a defaulted `operator==`, so the two vectors compare directly. A difference in index or size then shows up on its own, not just as a difference in bytes.

In the damage test, the branch for the damaged entry and those after it checks only that `Find` gives nothing. `Load` must refuse those names too, and it must not hand out the partial bytes of an entry whose CRC fails. After the loop, the count is compared with the damaged position, but a count says nothing about which entries were kept. If the damaged entry is at position 1, I now also require the listing to equal the first element of the intact listing, with its index and size.

I considered turning the file's existing reads into calls to `Load`, which would be shorter. That would lose direct coverage of `Find` followed by `Read`, so the new checks stand beside the old ones. I also leave out a test for an archive that passes the unpacking caps, since it would need a new packed fixture. The opening comment of the file now mentions listing by position and loading up to a size limit, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The skin archive: everything extracted when it is opened, names
 // found with either separator and ignoring letter case, the entries before a
-// damaged one kept, an unreadable header refused.
+// damaged one kept, an unreadable header refused, entries listed by position
+// and loaded by name up to a size limit.
 #include "ui/toolkit/archive/SkinArchive.h"
 
 #include "TestArchives.h"
@@ -39,6 +40,28 @@
     std::vector<std::wstring> names;
     for (size_t i = 0; i < archive.EntryCount(); ++i) names.emplace_back(archive.EntryName(i));
     return names;
+}
+
+// The archive index and size of every extracted entry, by position as in EntryNames.
+std::vector<SkinArchive::EntryInfo> EntryInfos(const SkinArchive& archive) {
+    std::vector<SkinArchive::EntryInfo> infos;
+    for (size_t i = 0; i < archive.EntryCount(); ++i) infos.push_back(archive.EntryAt(i));
+    return infos;
+}
+
+// Load gives the expected bytes at a limit of exactly their count and at one no entry can pass,
+// and nothing at a limit one byte below their count. For entries that hold at least one byte.
+void ExpectLoadsUpToItsSize(const SkinArchive& archive, std::wstring_view name,
+                            const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(Utils::WideToUtf8(name));
+    ASSERT_FALSE(expected.empty()) << "an empty entry has no limit below its size";
+    for (const size_t maxBytes : {expected.size(), SkinArchive::kMaxUnpackedBytes}) {
+        SCOPED_TRACE(maxBytes);
+        const auto loaded = archive.Load(name, maxBytes);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, expected);
+    }
+    EXPECT_FALSE(archive.Load(name, expected.size() - 1));
 }
 
 // Opens bytes from an exactly sized heap copy, so that the sanitizer sees a
@@ -78,10 +101,41 @@
     // The memory copy is exactly sized, so a read past its end shows up under the sanitizer.
     ASSERT_TRUE(OpenExact(fromMemory, bytes, bytes.size()));
     EXPECT_EQ(EntryNames(fromMemory), EntryNames(fromFile));
+    // The same archive indexes and sizes at the same positions, too.
+    EXPECT_EQ(EntryInfos(fromMemory), EntryInfos(fromFile));
     for (size_t i = 0; i < fromFile.EntryCount(); ++i) {
         const std::wstring name(fromFile.EntryName(i));
         // Every entry compares equal byte for byte between the two sources.
         EXPECT_EQ(ReadEntry(fromMemory, name), ReadEntry(fromFile, name));
+    }
+}
+
+// Position, name, index and size all describe the same entry, and positions
+// follow the archive's order.
+TEST(SkinArchive, ListsEntriesByPositionAsFindGivesThem) {
+    SkinArchive archive;
+    ASSERT_TRUE(archive.OpenFromFile(BasicArchivePath()));
+    ASSERT_EQ(archive.EntryCount(), 8u);
+    for (size_t i = 0; i < archive.EntryCount(); ++i) {
+        const std::wstring name(archive.EntryName(i));
+        SCOPED_TRACE(Utils::WideToUtf8(name));
+        const SkinArchive::EntryInfo entry = archive.EntryAt(i);
+        // No two names here differ in letter case alone, so Find gives this very entry.
+        const auto found = archive.Find(name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, entry);
+        // Only the order is checked: the index values depend on how the archive was packed.
+        if (i > 0) {
+            EXPECT_GT(entry.index, archive.EntryAt(i - 1).index);
+        }
+    }
+
+    // Past the last entry: no name, and an index that no entry has.
+    const SkinArchive::EntryInfo none{0xFFFFFFFF, 0};
+    for (const size_t position : {archive.EntryCount(), archive.EntryCount() + 1, static_cast<size_t>(-1)}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(archive.EntryName(position).empty());
+        EXPECT_EQ(archive.EntryAt(position), none);
     }
 }
 
@@ -154,6 +208,30 @@
     EXPECT_EQ(empty->size, 0u);
     // A zero-byte read of the empty entry succeeds with an empty span.
     EXPECT_TRUE(archive.Read(empty->index, std::span<uint8_t>()));
+}
+
+TEST(SkinArchive, LoadsByNameUpToTheLimit) {
+    SkinArchive archive;
+    ASSERT_TRUE(archive.OpenFromFile(BasicArchivePath()));
+    const std::vector<uint8_t> button = SkinSource(L"basic/res/mainWnd/btn.png");
+    ExpectLoadsUpToItsSize(archive, L"project.skin", SkinSource(L"basic/project.skin"));
+    ExpectLoadsUpToItsSize(archive, L"res\\mainWnd\\btn.png", button);
+    // Names match as they do for Find: either separator, any letter case.
+    ExpectLoadsUpToItsSize(archive, L"RES/mainWnd/BTN.png", button);
+
+    // An empty entry is within a limit of 0, and is not the same as no entry.
+    const auto empty = archive.Load(L"res/common/empty.png", 0);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // 0 is a limit like any other, not the lack of one.
+    EXPECT_FALSE(archive.Load(L"project.skin", 0));
+
+    // An absent image, a folder and a cut-off name: the large limit cannot be what refuses them.
+    const std::wstring notFound[] = {L"res\\common\\closebtn4.png", L"res\\mainWnd", L"project.ski"};
+    for (const auto& name : notFound) {
+        SCOPED_TRACE(Utils::WideToUtf8(name));
+        EXPECT_FALSE(archive.Load(name, SkinArchive::kMaxUnpackedBytes));
+    }
 }
 
 TEST(SkinArchive, CloseFreesEveryEntry) {
@@ -221,10 +299,16 @@
             EXPECT_EQ(ReadEntry(archive, *name), ReadEntry(intact, *name));
         } else {
             EXPECT_FALSE(archive.Find(*name));
+            // No partial bytes of the damaged entry either.
+            EXPECT_FALSE(archive.Load(*name, SkinArchive::kMaxUnpackedBytes));
         }
     }
     // EntryCount equals the damaged entry's position; position 1, for example, leaves one entry.
     EXPECT_EQ(archive.EntryCount(), static_cast<size_t>(damaged - order.begin()));
+    // The entries kept have the positions, indexes and sizes they have in the intact archive.
+    std::vector<SkinArchive::EntryInfo> kept = EntryInfos(intact);
+    kept.erase(kept.begin() + (damaged - order.begin()), kept.end());
+    EXPECT_EQ(EntryInfos(archive), kept);
 }
 
 TEST(SkinArchive, RefusesAnArchiveWhoseHeaderCannotBeRead) {
